The main window's tests say that certain input leaves the session where it is, but some checks could not notice if it moved. A paused step is resumed only with keys that never change steps, the introduction tries one Previous key, and digits where there is nothing to choose are tried only after Finish. Cover the session keys on a paused step, the Previous keys on the introduction, and digits on the introduction, thymus, left hand, tapping and relax steps. Where keys, clicks or toggles should leave the step alone, check that too. The program itself stays unchanged.

The tests in question make a negative promise: some input must leave the session on its step. A check like that is only worth something if the chosen input could break the promise, or if the test looks at the thing that would change. In several places here, neither is the case. The session could move, and the test would still pass or would fail later for a confusing reason.

The clearest case is the test named EscapePausesARunningStepAndEveryRealKeyResumesWithoutMoving. It resumes the paused step with Escape, Alt+X and the digit 3. None of these is a key that goes to another step, so "without moving" is checked with keys that have no reason to move anything. The interesting keys are N, Right, Backspace and the others that do change steps on a step that is not paused. Those are the keys where resuming and moving could get mixed up.

Take a concrete mistake. Suppose the controller resumed on N and then also ran its Next handler. From stpTopHead1 the session would go to stpRelax. With Escape, Alt+X and 3 as the only resuming keys, the present test cannot see this. With N pressed on the paused step, the tuple of step, tick time and rating would hold stpRelax where stpTopHead1 is expected, and the check would fail and name the key.

I give the session keys a test of their own rather than ten more rows in the existing loop. That loop first sends modifier keys and chords, including Alt+Tab, before the key that resumes. The controller treats Space and Enter differently when the user has reached a control with Tab, so I would rather not have any Tab event in front of those two keys. A separate test that pauses with Esc and then sends exactly one key leaves no doubt about which rule is being tested.

The new test walks through ten keys: N, Space, Right, Down, Enter and PageDown, which go forward, and P, Backspace, Left and PageUp, which go back. Some carry Shift or Alt, because those modifiers do not stop a key from being a session key. Each round ticks once, notes glngTickMs, pauses, and sends the key through QTest::simulateEvent with its modifiers already held. This way no separate Shift or Alt press arrives first, so the key itself has to be what resumes.

The test ends by pressing N once more on the running step and expecting stpRelax. Without that line, a program in which session keys had simply stopped moving anything after the first pause would satisfy every row. The last press shows that the same key, on the same step, moves as soon as the step is no longer paused.

The loop over modifiers and chords has a smaller hole. After Shift, Ctrl, Meta, Ctrl+N or Alt+Tab it asks only whether Paused() is still true, and Paused() reads whether the Resume button is hidden. A chord that restarted the timer but left the button alone would go unnoticed at that point. I therefore also require that the step timer is stopped, that the step is still stpTopHead1 and that the tick time equals tickMs, each reported with the key that was held.

On the introduction, the comment speaks of Previous keys in the plural, but only Backspace is pressed. Left is probably the most telling of the missing ones, because a Qt push button uses the arrow keys itself to pass the focus on. If the controller let Left through, the KeySpy on cmdNavig[1] would count one press and the sum with nextClicks would be 1 instead of 0. Today Left is never sent there, so that sum is 0 whatever the program does with it.

I replace the single press with a loop over P, Backspace, Left and Alt+PageUp. Each round puts the focus back on the Next button and watches for its own key, so a key that moves the focus does not spoil the next round. The signal spy on Next's clicks stays outside the loop, since no key may click the button at any time. The plain Backspace that is pressed today remains one of the rows, so nothing that is checked now gets lost.

The keys outside the table, which are Shift+Escape, Shift+Z and Shift+F1, are only required to reach the rating button with a press count of 1. Reaching the control does not prove that nothing else happened. After F1, the last key in that loop, nothing looks at the session again before Restart. I compare the step with stpAssignSUD after each key and the rating with its value just before the key. I read the rating after FocusSudOption(7), so the check does not depend on whether focusing an option also selects it.

The choosing test has the same weakness on a smaller scale. It toggles and clicks issues, then calls NextUntil(stpAssignSUD), which presses N as often as it takes. If choosing an issue also advanced the session, that helper would hide it. The same goes for the last issue digit, 0, which is followed directly by the same helper. A check for stpSelectIssue after the choices, and one for stpAssignSUD after a click on a number above the scale, closes this. I do not change NextUntil, because it belongs to the shared fixture and its tolerance is useful elsewhere.

For digits away from the choices, the test presses 3 once after Finish and looks only at the rating. The comment there says "elsewhere", which is a wider claim than one step. I keep that check and add the step to it. A further test covers the introduction, the thymus step, the left hand, the first tapping point and the relax step. On each it presses 3, 1 and 0 and expects the step, the issue, the rating, the tick time and the timer's state to be as before.

Here is what that means with values. At stpTopHead1 the rating is still 5, because no digit is pressed on the rating step on the way there. If digits were treated as ratings on every step, 3 would turn it into 3, and the comparison with the stored tuple would fail. The present lines would miss this as long as the finish step behaved. Comparing with values taken just before the digit also avoids any assumption about the timer on steps such as the introduction.

All of this concerns only what the tests demand, so the program's behaviour is unaffected. The expectations follow from what the controller is documented to do: session keys are weighed against whether Resume is available, and digits go to the choice only on a choosing step. I also put a short comment above the existing resume loop, so that a reader knows why its keys are harmless ones and where the moving keys are tested. The new cases still have to be run against the program, mainly to confirm the Space and Enter rows on a paused step.

@@ -75,22 +75,31 @@
     }
     Restart();
   }
-  // Keys outside the table reach the focused control.
+  // Keys outside the table reach the focused control; the step and the rating stay.
   NextUntil(stpAssignSUD);  // no pause to offer: Esc is not the table's either
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Z, Qt::Key_F1}) {
     window->FocusSudOption(7);
+    const int rating = sud();
     KeySpy spy(Controls().radSUD[7], key);
     Key(key, Qt::ShiftModifier);
     EXPECT_EQ(spy.presses, 1) << key;
-  }
-  // On the introduction Previous keys are consumed and nothing moves.
+    EXPECT_EQ(step(), stpAssignSUD) << key;
+    EXPECT_EQ(sud(), rating) << key;
+  }
+  // On the introduction each Previous key is consumed and nothing moves: none
+  // reaches the Next button, which has the focus, and none clicks it.
   Restart();
-  window->FocusNavigButton(1);
   QSignalSpy nextClicks(Controls().cmdNavig[1], &QAbstractButton::clicked);
-  KeySpy spy(Controls().cmdNavig[1], Qt::Key_Backspace);
-  Key(Qt::Key_Backspace);
-  EXPECT_EQ(step(), stpIntro);
-  EXPECT_EQ(spy.presses + nextClicks.count(), 0);
+  for (const auto& [key, modifiers] : {std::pair{Qt::Key_P, Qt::KeyboardModifiers()},
+                                       {Qt::Key_Backspace, Qt::KeyboardModifiers()},
+                                       {Qt::Key_Left, Qt::KeyboardModifiers()},
+                                       {Qt::Key_PageUp, Qt::AltModifier}}) {
+    window->FocusNavigButton(1);
+    KeySpy spy(Controls().cmdNavig[1], key);
+    Key(key, modifiers);
+    EXPECT_EQ(step(), stpIntro) << key;
+    EXPECT_EQ(spy.presses + nextClicks.count(), 0) << key;
+  }
 }
 
 // Esc pauses a running step and "Paused" shows. A key resumes, but not a
@@ -99,6 +108,7 @@
 // itself can resume; a digit resumes too, and rates nothing.
 TEST_F(MainControllerTest, EscapePausesARunningStepAndEveryRealKeyResumesWithoutMoving) {
   NextUntil(stpTopHead1);
+  // None of these keys goes to another step; those that do have the next test.
   for (const auto& [key, modifiers] : {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()},
                                        {Qt::Key_X, Qt::AltModifier},
                                        {Qt::Key_3, Qt::KeyboardModifiers()}}) {
@@ -114,7 +124,8 @@
                                      {Qt::Key_N, Qt::ControlModifier},
                                      {Qt::Key_Tab, Qt::AltModifier}}) {
       QTest::simulateEvent(KeyTarget(), true, held, with, QString(), false);
-      EXPECT_TRUE(Paused()) << held;
+      EXPECT_TRUE(Paused() && !timer().isActive()) << held;
+      EXPECT_EQ(std::make_pair(step(), state().glngTickMs), std::make_pair(stpTopHead1, tickMs)) << held;
     }
     KeySpy spy(KeyTarget(), key);
     QTest::simulateEvent(KeyTarget(), true, key, modifiers, QString(), false);
@@ -123,6 +134,34 @@
     EXPECT_TRUE(window->PausedSign().isHidden());
     EXPECT_EQ(std::make_tuple(step(), state().glngTickMs, sud()), std::make_tuple(stpTopHead1, tickMs, 5));
   }
+}
+
+// On a paused step the keys that otherwise go to the next or the previous step
+// only resume it: the step, its time and the rating stay, and the focused
+// control does not see the key. Once it runs again, N moves on as ever.
+TEST_F(MainControllerTest, ASessionKeyOnAPausedStepResumesItAndDoesNotMove) {
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> rows[] = {
+      {Qt::Key_N, Qt::NoModifier},        {Qt::Key_Space, Qt::ShiftModifier},
+      {Qt::Key_Right, Qt::NoModifier},    {Qt::Key_Down, Qt::AltModifier},
+      {Qt::Key_Enter, Qt::ShiftModifier}, {Qt::Key_PageDown, Qt::AltModifier},
+      {Qt::Key_P, Qt::NoModifier},        {Qt::Key_Backspace, Qt::ShiftModifier},
+      {Qt::Key_Left, Qt::NoModifier},     {Qt::Key_PageUp, Qt::AltModifier}};
+  NextUntil(stpTopHead1);
+  for (const auto& [key, modifiers] : rows) {
+    SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
+    Tick();
+    const std::int32_t tickMs = state().glngTickMs;
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(Paused() && !timer().isActive());
+    KeySpy spy(KeyTarget(), key);
+    // The modifiers are already held, so only the key itself can resume.
+    QTest::simulateEvent(KeyTarget(), true, key, modifiers, QString(), false);
+    EXPECT_EQ(spy.presses, 0);
+    EXPECT_TRUE(!Paused() && timer().isActive());
+    EXPECT_EQ(std::make_tuple(step(), state().glngTickMs, sud()), std::make_tuple(stpTopHead1, tickMs, 5));
+  }
+  Key(Qt::Key_N);
+  EXPECT_EQ(step(), stpRelax);
 }
 
 // A left click or a double click on a surface moves on once, as N does, and
@@ -174,6 +213,7 @@
   EXPECT_EQ(state().genmSelectedIssue, issRageAnger);
   ClickOption(Controls().radMode[11]);
   EXPECT_EQ(state().genmSelectedIssue, issGuilt);
+  EXPECT_EQ(step(), stpSelectIssue);  // choosing does not move on
   NextUntil(stpAssignSUD);
   ToggleAction(Controls().radSUD[9]);
   ClickOption(Controls().radSUD[9]);  // a click on the ticked option keeps it
@@ -181,6 +221,7 @@
   for (int number : {2, 10}) {  // a click on the number above another one moves the choice there
     QTest::mouseClick(Controls().lblSUDUnit[number], Qt::LeftButton);
     EXPECT_EQ(std::make_pair(sud(), window->SelectedSudOption()), std::make_pair(number, number));
+    EXPECT_EQ(step(), stpAssignSUD) << number;
   }
   // Digits choose the shown issues in their order and rate; 1 then 0 within a
   // second is ten. On screen, top to bottom: 1, 2, 3, 11, 4, 5, 12, 7, 8, 9.
@@ -193,6 +234,7 @@
     Key(key);
     EXPECT_EQ(state().genmSelectedIssue, issue) << key;
     EXPECT_EQ(window->focusWidget(), Controls().radMode[modIssues::IssueEnumToOptIndex(issue)]) << key;
+    EXPECT_EQ(step(), stpSelectIssue) << key;
   }
   NextUntil(stpAssignSUD);
   // Keys and the time before each: 1, 0 within the second is ten; a further 0 is 0.
@@ -208,9 +250,28 @@
     EXPECT_EQ(window->focusWidget(), Controls().radSUD[rating]);
   }
   EXPECT_EQ(step(), stpAssignSUD);
-  Controls().cmdFinish->click();  // elsewhere digits choose nothing
+  Controls().cmdFinish->click();  // after Finish a digit chooses nothing
   Key(Qt::Key_3);
   EXPECT_EQ(sud(), 0);
+  EXPECT_EQ(step(), stpFinish);
+}
+
+// On the steps of a session that offer no choice a digit changes nothing: the
+// step, the issue and the rating stay, and so do the step's time and the timer.
+TEST_F(MainControllerTest, ADigitOnAStepWithoutAChoiceChangesNothing) {
+  const auto session = [this] {
+    return std::make_tuple(state().genmSelectedIssue, sud(), state().glngTickMs, timer().isActive());
+  };
+  for (const enmStep shown : {stpIntro, stpStimulateThymus, stpLeftHand, stpTopHead1, stpRelax}) {
+    SCOPED_TRACE(StepNumber(shown));
+    NextUntil(shown);
+    const auto before = session();
+    for (const Qt::Key key : {Qt::Key_3, Qt::Key_1, Qt::Key_0}) {
+      Key(key);
+      EXPECT_EQ(step(), shown) << key;
+      EXPECT_EQ(session(), before) << key;
+    }
+  }
 }
 
 // By keyboard alone: Tab enters a group at its choice, the arrows move the
